The UI benchmarks can report figures for events that never reached the button they aim at. The tap benchmark is meant to fail when a tap misses its button, but a tap that clicks any other button on the canvas still passes. The drag benchmark checks nothing, so a press that lands on empty canvas still yields a time. Both should report an error, not a figure, when the tap or the press does not reach the intended button, or when that button is no longer pressed after the drag steps. Otherwise readers may compare numbers for different work.

The tap benchmark ends by comparing s.clicks with taps + 1 and reports "a tap missed its button" when they differ. The listener that feeds that counter is the same for each button of the canvas: it captures this and increments clicks, whichever button was clicked. The counter therefore says that some button was clicked once per tap, which is weaker than what the message claims. BM_DragStep has no check at all: it presses, dispatches and goes straight into the timed loop.

This matters because the point is chosen on purpose. The comment beside it says the last drawn button is used so that every rect is tested before it wins. If a change in layout or hit testing sends the tap to a different button, the benchmark probably measures a different amount of work, and nobody reading the figure can tell. A benchmark that nobody asserts on needs at least to fail when it measures the wrong thing.

Take a concrete tap. In a row, column 19 starts at x 19 * 64 + 2 = 1218 and is 60 units wide, while column 18 covers 1154 to 1214. Suppose a hit-test mistake gives the tap to column 18, and the loop runs 1000 times. Today clicks reaches 1001 with the warm-up tap, taps + 1 is also 1001, and the run passes. With clicks on last counted apart from the others, the warm-up tap leaves clicks at 0 and strayClicks at 1, so the run stops with an error before anything is timed.

The drag case is similar. If the press falls into the 4 unit gap between 1214 and 1218, no button takes it, yet the loop still moves dx through 1 to 11 and back to 0 and a time comes out. Under the new lines the benchmark asks last for its state() after the press. That should be Normal in this case instead of SelectionState::Pressed, so it reports that the press missed its button and returns.

I keep a listener on each button instead of binding one only to last. With a single listener a stray click would still make the count fall short, but nothing would record that another button took it, and the buttons would no longer be alike. Each listener now also captures its own button and compares it with last when it is called, by which time last holds its final value. That costs one pointer comparison inside the measured click, and the listeners are created while the Stage is built, before the allocation count begins.

For the drag I considered releasing at the end and expecting one click, which would reuse the counters. That would rest on whether a release after a drag still counts as a click, which is a rule of the event system and not something this benchmark should depend on. Selectable exposes its pressed state publicly, and a Button is a Selectable, so reading state() is more direct. I check it before the loop, to avoid timing a press that missed, and again after it, to notice a button that loses its press during the steps. This assumes that moving at most 11 pixels while held leaves the button pressed; that is probably so, since Selectable handles only pointer down and up, but it is worth confirming in EventSystem::Move.

Returning early is safe for the benchmark library as long as SkipWithError is called first, since a skipped run need not enter its loop. The final tap check stays after the loop, because a miss could also begin midway, and it keeps its present message, which now says what is actually verified. The checks sit outside the timed loops. The introductory comment should mention the error, since until now it speaks only of figures that people read.

There is no separate test to write for a benchmark, but the checks can be tried by hand. Aiming the tap at another button's centre must give the first-tap error, and pressing in the gap between two buttons must give the press error. An ordinary run must still print its figures and allocs_per_tap for the tap.

@@ -1,5 +1,6 @@
 // Cost of one pointer event through the event system over a canvas of 200 buttons: a tap (press
-// and release, with the click) and a drag step. Figures are read by people, never asserted.
+// and release, with the click) and a drag step. Figures are read by people, never asserted; a run
+// whose pointer does not reach the button it aims at reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -20,7 +21,8 @@
     Runtime rt;
     InputSystem in;
     EventSystem es{&in};
-    int clicks = 0;
+    int clicks = 0;       // on `last`, the button the benchmarks aim at
+    int strayClicks = 0;  // on any other button
     Button* last = nullptr;
 
     Stage() {
@@ -32,12 +34,24 @@
             RectTransform* line =
                 UiBuild::Rect(canvas, "row", UiAnchors::BottomLeft(), {0, row * 72.0f}, {1280, 72});
             for (int col = 0; col < 20; ++col) {
-                last = UiBuild::Button(line, "b", UiAnchors::BottomLeft(), {col * 64.0f + 2, 2}, {60, 68}, "Go");
-                last->onClick.AddListener([this] { ++clicks; });
+                Button* button =
+                    UiBuild::Button(line, "b", UiAnchors::BottomLeft(), {col * 64.0f + 2, 2}, {60, 68}, "Go");
+                // `last` is read when the click comes, once all the buttons are there.
+                button->onClick.AddListener([this, button] {
+                    if (button == last)
+                        ++clicks;
+                    else
+                        ++strayClicks;
+                });
+                last = button;
             }
         }
         for (int i = 0; i < 3; ++i) rt.Frame(1.0 / 60);
     }
+    // Whether the taps so far made this many clicks on `last` and none on another button.
+    bool ClickedOnlyLast(long long times) const { return clicks == times && strayClicks == 0; }
+    // Whether `last` took a press that has not been released yet.
+    bool LastIsPressed() const { return last->state() == SelectionState::Pressed; }
     // Hands the queued events to the event system without the rest of the frame.
     void Dispatch() {
         in.OnInput();
@@ -50,6 +64,10 @@
     const Vector2 at = UiTest::ScreenCenterOf(*s.last);  // the last drawn: every rect is tested before it wins
     UiInput::Tap(s.in, at);
     s.Dispatch();
+    if (!s.ClickedOnlyLast(1)) {
+        state.SkipWithError("the first tap missed its button");
+        return;
+    }
     const long long before = g_allocations.load();
     long long taps = 0;
     for (auto _ : state) {
@@ -58,7 +76,7 @@
         ++taps;
     }
     state.counters["allocs_per_tap"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(taps);
-    if (s.clicks != taps + 1) state.SkipWithError("a tap missed its button");
+    if (!s.ClickedOnlyLast(taps + 1)) state.SkipWithError("a tap missed its button");
 }
 BENCHMARK(BM_TapOver200Buttons)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -67,12 +85,17 @@
     const Vector2 at = UiTest::ScreenCenterOf(*s.last);
     UiInput::Press(s.in, at);
     s.Dispatch();
-    float dx = 0;
+    if (!s.LastIsPressed()) {
+        state.SkipWithError("the press missed its button");
+        return;
+    }
+    float dx = 0;  // pixels; small enough to stay on the button
     for (auto _ : state) {
         dx = dx > 10 ? 0 : dx + 1;
         UiInput::DragTo(s.in, at + Vector2{dx, 0});
         s.Dispatch();
     }
+    if (!s.LastIsPressed()) state.SkipWithError("the button lost its press during the drag");
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
